With energy counting on, the metrics page publishes the joules of vph_total, cores_total and vph_other, but not how much time those figures fail to cover. The counters already hold, for each total, the largest gap among its members, and the page drops it. A dashboard therefore cannot tell a complete total from one that missed several minutes. Publish that gap in seconds as the counter `vantrel_power_total_energy_gap_seconds_total`, with the same `total` label, straight after the totals' joules. Without energy counters it must be absent, and the existing series must keep their names, values and order.

The loop over the three totals takes a pointer to each `energy_total` and prints a single number from it, `nanojoules` shifted by nine decimals. Its comment says as much: only the nanojoules are printed. But `energy_total` has a second field, `gap_ns`, documented as the largest gap among the total's members. The derive step supplies that value with the counters, and this loop ignores it, so the published joules carry no hint of how complete they are.

That matters because a gap is time whose energy was deliberately not guessed, for example an interval that spans a suspend. A `vph_total` or `cores_total` with a long gap is too low as a figure for the whole run, and it looks exactly like a complete one. A reader could try to rebuild the figure from per-rail data, but would first need to know which rails belong to `cores_total` or `vph_other`. The daemon settles that membership itself, so it should publish the answer it already has.

I give the gap its own family, because it is measured in seconds and the existing family is in joules; an extra label on the joules family would mix two units under one name. The type is counter. Each member's gap is accumulated time, and a channel's label is fixed for the run once read, so the largest gap among the members should not fall while the daemon runs. The help text has to say that this is the largest gap and not a sum, since a reader would otherwise probably assume that the rails' gaps are added up.

The order of the samples is the main constraint. `exposition` remembers only the family of the last sample, so printing joules and then the gap for each total in turn would switch families on every sample and write the HELP and TYPE lines again each time. I therefore make two passes over the totals: the first prints all three joules samples, and the second prints all three gap samples. The two passes share one body, so the label and its three values cannot drift apart between the families.

The totals need only the counters, not the snapshot, and with two passes they become a block of their own. I move them into `append_energy_totals`, which `build_exposition` calls right after `append_energy`, under the same null check on `snapshot.energy`. The joules samples thus keep their place on the page, and the new family follows them, ahead of the GPU clock. Because one more function now has to respect the grouping rule, the file's opening comment should name it, and the comment on the null check should cover the new family too.

Take `counters.vph` with `nanojoules` 2500000000 and `gap_ns` 1500000000. Today the page has `vantrel_power_total_energy_joules_total{total="vph_total"} 2.5` and no trace of the second and a half. With the new loop that line is the same, and `vantrel_power_total_energy_gap_seconds_total{total="vph_total"} 1.5` appears after the joules of all three totals. If `gap_ns` is 0, the sample is still written, with the value 0. I want that, because a series that exists from the start says that nothing was missed, whereas an absent one is ambiguous.

Both values go through `end_sample_scaled` with nine decimals, which suits nanoseconds to seconds just as it suits nanojoules to joules. The number is formed from the integer, so a long run loses no precision in a double. `build_metrics` keeps its signature and its caller needs no change. Any check that compares a whole page built with energy counters would see two header lines and three samples more, so I still have to check whether one exists.

A test should give the three totals different gaps, including a zero, and expect each gap under the right label, so that a swapped pointer shows up. It should also count the HELP and TYPE lines of both total families and expect one of each, with all the joules samples before the first gap sample. A second case with `snapshot.energy` null should find neither family on the page.

@@ -3,9 +3,10 @@
  * daemon's self report. Each metric family is a constant with its name, type and help text.
  * exposition remembers the family of the last sample, so the HELP and TYPE lines appear once, just
  * before that family's first sample. This only works if all samples of one family are emitted
- * together, and build_exposition and append_energy order their calls that way. Values are printed
- * either from an integer reading and a power-of-ten shift (append_scaled) or from a double
- * (append_double). build_metrics clears the output and returns -1 if memory runs out.
+ * together, and build_exposition, append_energy and append_energy_totals order their calls that
+ * way. Values are printed either from an integer reading and a power-of-ten shift (append_scaled)
+ * or from a double (append_double). build_metrics clears the output and returns -1 if memory runs
+ * out.
  */
 #include "publish/exposition.h"
 
@@ -49,6 +50,10 @@
 constexpr family k_total_energy = {"vantrel_power_total_energy_joules_total", "counter",
                                    "Energy of the derived figures vph_total, cores_total and vph_other since "
                                    "the daemon started, in joules."};
+constexpr family k_total_energy_gap = {
+    "vantrel_power_total_energy_gap_seconds_total", "counter",
+    "Largest gap among the rails behind vph_total, cores_total and vph_other: time since the daemon "
+    "started for which a rail's energy is unknown, in seconds."};
 constexpr family k_gpu_frequency = {"vantrel_gpu_frequency_hertz", "gauge", "Current GPU clock, in hertz."};
 constexpr family k_cpu_frequency = {"vantrel_cpu_frequency_hertz", "gauge",
                                     "Current clock of a CPU, in hertz."};
@@ -291,15 +296,26 @@
             }
         }
     }
-    // Pointers to the three totals avoid copying them. Only their nanojoules are printed, as
-    // joules.
-    for (const auto &[name, total] :
-         {std::pair{"vph_total", &counters.vph}, std::pair{"cores_total", &counters.cores},
-          std::pair{"vph_other", &counters.vph_other}}) {
-        begin_sample(out, k_total_energy);
-        append_label(out.text, true, "total", name);
-        out.text.push_back('}');
-        end_sample_scaled(out.text, total->nanojoules, 9);
+}
+
+// The derived totals: their energy, then the largest gap among the rails each one is summed from.
+// A gap of 0 is written too, so that a complete total can be told from one with no gap series.
+void append_energy_totals(exposition &out, const energy_counters &counters) {
+    // Pointers to the three totals avoid copying them.
+    const std::pair<const char *, const energy_total *> totals[] = {
+        {"vph_total", &counters.vph},
+        {"cores_total", &counters.cores},
+        {"vph_other", &counters.vph_other},
+    };
+    // Two passes again, so that each family's samples stay together.
+    for (const bool gaps : {false, true}) {
+        for (const auto &[name, total] : totals) {
+            begin_sample(out, gaps ? k_total_energy_gap : k_total_energy);
+            append_label(out.text, true, "total", name);
+            out.text.push_back('}');
+            // Nine decimals turn nanojoules into joules and nanoseconds into seconds.
+            end_sample_scaled(out.text, gaps ? total->gap_ns : total->nanojoules, 9);
+        }
     }
 }
 
@@ -323,9 +339,11 @@
     append_channel_series(out, k_channel_voltage, snapshot, &device_sample::voltage, "channel", 3);
     append_device_figure(out, k_accumulator, snapshot, false);
     append_device_figure(out, k_snapshot, snapshot, true);
-    // Without energy counters, both energy families and the total-energy family are left out.
+    // Without energy counters, the energy and gap families of the rails and of the totals are all
+    // left out.
     if (snapshot.energy != nullptr) {
         append_energy(out, snapshot, *snapshot.energy);
+        append_energy_totals(out, *snapshot.energy);
     }
 
     append_plain(out, k_gpu_frequency, figures.gpufreq_present, figures.gpufreq_hz, 0);
